The interface renderer writes out a complete vertex, with position, texture coordinate and colour, for every corner of every triangle it queues. The two triangles of a glyph or a whole image share two corners, so text-heavy screens copy, upload and shade the same corners again each frame. Within one glyph or one quad, each corner should be stored and sent to the GPU once, however many of its triangles use it. The picture, the order in which pieces cover each other and the draw call count that `end()` returns must stay as they are.

Today `addTriangle()` takes three `Vertex` values and a colour, and appends eight floats for each of the three. `drawText()` calls it twice per glyph, and `drawQuad()` calls it once per triangle of the fan that `fillFan()` returns. Nothing records that two triangles meet at a corner, so a shared corner is written again whenever another triangle uses it.

For one glyph this means six vertices of eight floats, which is 48 floats or 192 bytes. Only four of those vertices differ, because `topLeftCorner` and `bottomRight` each appear in both triangles. A frame with 2000 glyphs therefore queues 96000 floats, or 384000 bytes, and a third of that is repetition. The data is copied into the vector, copied again by `glBufferData`, and run through the vertex shader by `glDrawArrays`, which cannot recognise a repeated corner.

The direct remedy is an index buffer. Each piece appends its corners once, and its triangles are named by 32-bit indices into the vertex array. A glyph then takes four vertices of 32 bytes plus six indices of 4 bytes, which is 152 bytes instead of 192. The 2000 glyphs come to 304000 bytes. `glDrawElements` also allows the GPU to reuse a shaded vertex, so the shader can run four times per glyph instead of six.

The saving is not universal, and I should be honest about that. A fan of n corners costs 96(n − 2) bytes now and 32n + 12(n − 2) bytes with indices. At n = 3, a thin wedge that is a single triangle, the cost rises from 96 to 108 bytes. From four corners upwards the indexed form is smaller: five corners go from 288 to 196 bytes. Glyphs and whole images have four corners and will make up most of an interface, so I accept the single-triangle case and do not add a second path for it.

Instancing is the other candidate, since `setFloatAttributes()` already has a `perInstance` switch and one record per glyph would be smaller still. It does not suit partly filled quads, whose fans have a varying number of corners, so they would need a path of their own. A run that starts in the middle of the buffer would also need its attribute pointers moved, because GL 3.3 has no base instance for draws. Indices serve both kinds of piece through the same code, and the corner positions are computed by the same expressions as before.

I also consider 16-bit indices, which would halve the index data. They reach 65536 vertices, which is 16384 glyphs, and a single label may already lay out 16384 characters. A frame with such a label and anything else would overflow. Avoiding that means splitting runs or drawing with a base vertex, and splitting would change the number `end()` returns. `GLuint` indices avoid the whole question for 12 more bytes per glyph.

Both callers can share one way of naming triangles. `drawQuad()` already walks a fan about `hub`. The glyph's two triangles are top left, top right, bottom right and then top left, bottom right, bottom left, which is also a fan if the corners are stored in the order top left, top right, bottom right, bottom left. So `addTriangle()` gives way to `addFan()`, which joins everything stored since a given index. For a first glyph it writes 0, 1, 2, 0, 2, 3, and for a second glyph right after it 4, 5, 6, 4, 6, 7. Those are the same triangles in the same order as now, with the same diagonal.

For a quad, take the numbers in the existing comment: origin (100, 50), across (200, 0), up (0, 80). A full fill has four fan points, which land on the corners (100, 50), (300, 50), (300, 130) and (100, 130). Now the quad appends six vertices, with the hub and one other corner written twice. With indices it appends those four corners and six indices. Texture coordinates still come from the same `lerp` calls, so the interpolation across the quad is unaffected.

`Run` has to change its unit. Its two counts are in vertices, and a draw through an index buffer needs a first index and an index count. `useTexture()` can take `indices.size()` directly, so the division by `kVertexFloats` disappears along with that constant. The rule for opening a run stays: a new one starts only when there is none yet or the texture differs from the last run's. The sequence A, B, A therefore still gives three runs, and `end()` still returns one call per run that is not empty.

Since a vertex is now pushed as a unit, I put the colour into `Vertex` and store a `std::vector<Vertex>` in place of loose floats. The memory is handed to GL as it lies, so the struct must be exactly eight floats in the order position, texture coordinate, colour. `Vec2` is two floats and `Color` is four, so that holds, and static assertions on the size and the two offsets keep it from breaking silently. `offsetof` needs `<cstddef>`.

The GL state needs one bit of care. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array object, unlike the `GL_ARRAY_BUFFER` binding. The constructor therefore binds the index buffer while `vao` is bound, and `end()` uploads the indices only after it has bound `vao`. Uploading them earlier would attach the buffer to whichever vertex array happened to be current. `end()` unbinds `vao` afterwards as it does now, so later index buffer bindings elsewhere do not reach it.

Both uploads keep the present habit of replacing the whole store with `GL_STREAM_DRAW`, so I move that call and its comment into one small template used for both arrays. The last argument of `glDrawElements` is a byte offset into the bound index buffer passed as a pointer, so `run.firstIndex` is multiplied by the index size. Forgetting that factor would draw the first run correctly and garble the later ones, so it deserves attention.

There are now three arrays to empty, in both `begin()` and `end()`, and missing the index array would leave indices pointing at vertices that are gone. I give that to a single `clearQueue()`. Clearing a vector keeps its capacity, as it does today, so with a steady interface these arrays stop allocating after a few frames. An unfilled quad still returns before `useTexture()`, and therefore before any vertex is stored.

Of what this touches, tests can only observe the picture and the returned count, and both must be unchanged. The cases most worth pinning down are two pieces with different textures in one frame, where a wrong index offset shows at once, and a partly filled radial quad followed by text, where indices that do not start from the piece's own first vertex would connect the wrong corners. A second frame that draws less than the first would reveal a queue that was not fully emptied. The existing renderer tests already draw several quads and pieces of text, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
- * Collects a frame's interface as triangles in memory and draws them in one go. After begin() sets
- * the size and empties the queue, drawQuad() and drawText() append screen-space vertices to one
- * array, and a Run marks each stretch that shares a texture. Then end() uploads the array once and
- * issues a draw call per run, in queued order, so later pieces cover earlier ones. Glyph pages are
+ * Collects a frame's interface as indexed triangles in memory and draws them in one go. After
+ * begin() sets the size and empties the queue, drawQuad() and drawText() append each screen-space
+ * corner of a piece once to a vertex array and name its triangles in an index array. A Run marks
+ * each stretch of indices that shares a texture. Then end() uploads both arrays once and issues a
+ * draw call per run, in queued order, so later pieces cover earlier ones. Glyph pages are
  * copied from the font atlas into textures, with revision numbers telling when a copy is stale.
  */
 #include "platform/render/gl/InterfaceRenderer.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/gl/ShaderProgram.h"
@@ -50,22 +52,40 @@
 }
 )";
 
-// Position, texture coordinate and colour. The count and order must agree with the shader's
-// inputs, setFloatAttributes() and addTriangle().
-constexpr int kVertexFloats = 2 + 2 + 4;
-
+// One corner, uploaded as it lies in memory. The members and their order must agree with the
+// shader's inputs and setFloatAttributes().
 struct Vertex {
   Vec2 position;
   Vec2 uv;
+  Color colour;
 };
 
-// A stretch of the vertex array, counted in vertices and not floats. A null texture stands for
+// The attribute pointers expect 2 + 2 + 4 floats back to back.
+static_assert(sizeof(Vertex) == (2 + 2 + 4) * sizeof(float), "a vertex has no padding");
+static_assert(offsetof(Vertex, uv) == 2 * sizeof(float), "the texture coordinate follows the position");
+static_assert(offsetof(Vertex, colour) == 4 * sizeof(float), "the colour follows the texture coordinate");
+
+// Indices count from the start of the frame's vertex array. 16 bits would reach 65536 vertices,
+// which is 16384 glyphs, and a frame may queue more than that.
+using Index = GLuint;
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+
+// A stretch of the index array, counted in indices and not triangles. A null texture stands for
 // white and is replaced in end().
 struct Run {
   const Texture* texture;
-  std::size_t firstVertex;
-  std::size_t vertexCount;
+  std::size_t firstIndex;
+  std::size_t indexCount;
 };
+
+// Binds the buffer to `target` and fills it with `data`.
+template <typename T>
+void uploadStream(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  // Replacing the whole store each frame lets the driver hand out fresh memory instead of waiting
+  // for the last frame's draws.
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
 
 // NaN and infinity become 0, which the callers treat as invisible.
 float safeAlpha(float a) { return std::isfinite(a) ? clamp01(a) : 0.0f; }
@@ -83,43 +103,65 @@
   // Runs parallel to the pages: the atlas revision each texture last received.
   std::vector<unsigned> pageRevisions;
   GLuint vao = 0;
-  GLuint buffer = 0;
-  std::vector<float> vertices;
+  GLuint vertexBuffer = 0;
+  GLuint indexBuffer = 0;
+  std::vector<Vertex> vertices;
+  // Three to a triangle, each the position of a corner in `vertices`.
+  std::vector<Index> indices;
   std::vector<Run> runs;
   int width = 1;
   int height = 1;
 
   explicit Impl(FontSet& f) : fonts(f) {
     glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &buffer);
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vao);
     // Attribute pointers remember the array buffer bound when they are set, so the buffer is bound
     // first.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     setFloatAttributes({2, 2, 4});  // position, texture coordinate, colour
+    // The index buffer's binding is part of the vertex array, so it is made while that is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
   }
 
   ~Impl() {
-    glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteBuffers(1, &vertexBuffer);
     glDeleteVertexArrays(1, &vao);
   }
 
   // Starts a new run when the texture changes.
   void useTexture(const Texture* texture) {
     // Only neighbours are merged. Textures A, B, A give three runs, since joining the two A pieces
-    // would change what covers what. With 48 floats stored, a new run starts at vertex 6.
-    if (runs.empty() || runs.back().texture != texture)
-      runs.push_back({texture, vertices.size() / kVertexFloats, 0});
-  }
-
+    // would change what covers what. After a single glyph, which has 4 vertices and 6 indices, a
+    // new run starts at index 6.
+    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, indices.size(), 0});
+  }
+
+  // The index that the next vertex stored will have.
+  Index nextIndex() const { return static_cast<Index>(vertices.size()); }
+
+  // Joins the corners stored from `first` onwards into triangles that all share `first`. Corners
+  // 4, 5, 6 and 7 give the triangles 4 5 6 and 4 6 7.
+  //
   // Needs an earlier useTexture() since begin(), because it extends the last run and there must be
   // one.
-  void addTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Color& colour) {
-    for (const Vertex* v : {&a, &b, &c})
-      vertices.insert(vertices.end(),
-                      {v->position.x, v->position.y, v->uv.x, v->uv.y, colour.r, colour.g, colour.b, colour.a});
-    runs.back().vertexCount += 3;
+  void addFan(Index first) {
+    const Index stop = nextIndex();
+    for (Index i = first + 1; i + 1 < stop; ++i) {
+      indices.insert(indices.end(), {first, i, i + 1});
+      runs.back().indexCount += 3;
+    }
+  }
+
+  // The three are emptied together, since runs point into the indices and those into the vertices.
+  // The vectors keep their memory for the next frame.
+  void clearQueue() {
+    vertices.clear();
+    indices.clear();
+    runs.clear();
   }
 
   // The glyph page's texture, created or refreshed when the atlas changed.
@@ -166,8 +208,7 @@
   // The shader divides by the screen size, so an empty window counts as one pixel.
   m_impl->width = std::max(width, 1);
   m_impl->height = std::max(height, 1);
-  m_impl->vertices.clear();
-  m_impl->runs.clear();
+  m_impl->clearQueue();
 }
 
 // Invisible or unfilled quads return before useTexture(), so they neither add an empty run nor
@@ -183,13 +224,14 @@
   const Vec2 origin = q.corners[0], across = q.corners[3] - origin, up = q.corners[1] - origin;
   // The third corner is not read, as the other three fix the parallelogram. With the origin at
   // (100, 50), across (200, 0) and up (0, 80), the unit point (0.5, 1) lands on (200, 130).
-  auto vertexAt = [&](Vec2 unit) {
-    return Vertex{origin + across * unit.x + up * unit.y,
-                  {lerp(q.uvMin.x, q.uvMax.x, unit.x), lerp(q.uvMin.y, q.uvMax.y, unit.y)}};
-  };
-  const Vertex hub = vertexAt(fan[0]);
-  // A fan of n points gives n - 2 triangles: a whole square's 4 points make 2.
-  for (std::size_t i = 1; i + 1 < fan.size(); ++i) m_impl->addTriangle(hub, vertexAt(fan[i]), vertexAt(fan[i + 1]), colour);
+  const Index first = m_impl->nextIndex();
+  for (const Vec2& unit : fan) {
+    m_impl->vertices.push_back({origin + across * unit.x + up * unit.y,
+                                {lerp(q.uvMin.x, q.uvMax.x, unit.x), lerp(q.uvMin.y, q.uvMax.y, unit.y)},
+                                colour});
+  }
+  // A fan of n points gives n - 2 triangles: a whole square's 4 points make 2, with 6 indices.
+  m_impl->addFan(first);
 }
 
 void InterfaceRenderer::drawText(const TextLayout& text, const TextPlacement& placement, const Color& tint) {
@@ -210,13 +252,15 @@
     // Layout y grows downwards. With the default steps and the origin at (10, 100), layout point
     // (3, 5) goes to (13, 95).
     auto at = [&](float x, float y) { return placement.origin + placement.right * x + placement.down * y; };
-    const Vertex topLeftCorner{at(g.x0, g.y0), {u0, vTop}};
-    const Vertex topRight{at(g.x1, g.y0), {u1, vTop}};
-    const Vertex bottomRight{at(g.x1, g.y1), {u1, vBottom}};
-    const Vertex bottomLeft{at(g.x0, g.y1), {u0, vBottom}};
+    // The corners go round the glyph: top left, top right, bottom right, bottom left. The fan then
+    // splits it along the diagonal from the top left to the bottom right.
+    const Index first = m_impl->nextIndex();
+    m_impl->vertices.push_back({at(g.x0, g.y0), {u0, vTop}, colour});
+    m_impl->vertices.push_back({at(g.x1, g.y0), {u1, vTop}, colour});
+    m_impl->vertices.push_back({at(g.x1, g.y1), {u1, vBottom}, colour});
+    m_impl->vertices.push_back({at(g.x0, g.y1), {u0, vBottom}, colour});
     // The winding does not matter, because end() turns face culling off.
-    m_impl->addTriangle(topLeftCorner, topRight, bottomRight, colour);
-    m_impl->addTriangle(topLeftCorner, bottomRight, bottomLeft, colour);
+    m_impl->addFan(first);
   }
 }
 
@@ -238,19 +282,19 @@
   r.program.set("u_screen", Vec2{static_cast<float>(r.width), static_cast<float>(r.height)});
   r.program.set("u_texture", 0);
   glBindVertexArray(r.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
-  // Replacing the whole store each frame lets the driver hand out fresh memory instead of waiting
-  // for the last frame's draws.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.vertices.size() * sizeof(float)), r.vertices.data(),
-               GL_STREAM_DRAW);
+  uploadStream(GL_ARRAY_BUFFER, r.vertexBuffer, r.vertices);
+  // Must come after the vertex array is bound, or the index buffer would be attached to another.
+  uploadStream(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer, r.indices);
   int calls = 0;
   for (const Run& run : r.runs) {
-    if (run.vertexCount == 0) continue;
+    if (run.indexCount == 0) continue;
     const Texture* texture = run.texture ? run.texture : r.white.get();
     // Tells the shader whether the red channel is glyph coverage or the texel is a full colour.
     r.program.set("u_coverage", texture->format() == TextureFormat::Coverage ? 1 : 0);
     texture->bind(0);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
+    // With an index buffer bound, the last argument is an offset into it in bytes, not an address.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), kIndexType,
+                   reinterpret_cast<const void*>(run.firstIndex * sizeof(Index)));
     ++calls;
   }
   glBindVertexArray(0);
@@ -258,8 +302,7 @@
   // draws next must set those itself.
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
-  r.runs.clear();
-  r.vertices.clear();
+  r.clearQueue();
   return calls;
 }
 
